When an operation's inputs are replaced, a source outside the expected column that is picked for two inputs gets two copy operations, although both inputs use the first copy. The second stays in the project as an operand nobody asked for. If a copy cannot be made, the destination and later ids still move as if it had been. Make one copy per source operand, and let ids move by the number of copies really made. The four edits that renumber operands should also each state their renumbering once, so that operand records and batch file lists cannot drift apart.

PrepareReplacement collects the sources that need a copy in noted, one entry per input slot. The loop over noted then makes a copy for each entry and redirects every element of op->sourceIds that equals the source id. These two steps count different things: noted counts slots, while the redirection works on operands. As long as each source is picked once, the difference does not show.

It shows when one operand is picked for two inputs. Take an old destination with id 7, a column of 320, and source 3 with its left edge at 100, picked twice. noted becomes 3, 3 and k is 2, so the destination moves to 9. The first round makes copy 7 and sets both source ids to 7. The second round makes copy 8 from source 3, finds no source id equal to 3, and redirects nothing. Copy 8 is still recorded in copyLines and takes a place in the layout, but no input uses it.

The comment inside the loop already says that one operand may be an input more than once, so the case is expected. Only the collecting step fails to allow for it. If an operand enters the list once, the same example gives the single copy 7, both inputs on 7, the destination on 8 and a result of 1.

The second weakness is that k is fixed before any copy exists. The loop skips a source that the operand store does not find, and it skips one for which createOperation gives nothing. In both cases op->destinationIds.front() has already grown by the full k, and k is also the return value. The callers pass that value on as copyCount, which sets how far later ids move.

With sources 3 and 5 both outside the column, old destination 7 and a factory that makes no copy operation, the present lines leave copyLines empty, yet the destination becomes 9 and the result is 2. Ids 7 and 8 then belong to nobody. If I count the copies as they are made, the destination stays 7 and the result is 0. If only the copy for 5 fails, copy 7 stands for source 3 and the destination becomes 8.

I considered refusing the whole replacement when a copy fails. That would be a new outcome for the user, and the return value has no room for it, because 0 already means either that there are no copies or that something needed was missing. Leaving the uncopied source connected directly is what happens to that source today, so I keep it and correct only the numbering around it.

Removing duplicates belongs in the collecting step. Skipping a copy inside the loop when no source id matches any more would also work, but the reason would then be hidden in a side effect of an earlier round. I use std::find over the ids collected so far, which keeps the order in which the inputs are picked. That order matters, because it decides which source gets the first copy id and the first free place. The list is at most as long as the number of inputs, so a linear search is enough.

The destination must now move after the loop, once the number of copies is known. This is safe because the copy ids start from old->destinationIds.front(), which belongs to the old operation and not to op, and the loop does not read op->destinationIds. RecordSources must still run before the loop, since the loop overwrites the ids and frames it records.

The numbering problem continues in the functions that use the count. InsertInputOperationBefore, AddOperationInLog, ReplaceOperationInLog and InsertProjectOperations each pass a boundary and a shift to the operand record writer, and later pass the same two values to ShiftFileLists. They are written out separately each time, as a - 1 and inputOp->DestinationCount() in one function, or b and op->DestinationCount() + copyCount in another. If the two calls ever disagreed, a batch file list would be attached to a different operand than the records say.

I want that pair to exist once per edit, next to the lines written with it. A small struct in the unnamed namespace can hold the boundary, the shift and both sets of lines. There are two ways to make room: new operands take over an id, so the boundary is one below it, or they follow an operand that keeps its id, so the boundary is that id. Inserting an input at id 3 with one destination gives boundary 2 and shift 1. Adding an operation after operand 5 with one destination and two copies gives boundary 5 and shift 3. Both are the values used today.

The struct also removes a lifetime trap. Two of the functions carry a comment that the rewind may free the operation, so its count has to be saved before RebuildAfterEdit. When the shift is stored as the edit is composed, the final step reads only the struct, and there is no operation left to read too late. The order inside that step must stay as it is: RebuildAfterEdit keeps the revert copy, which includes the batch state, so the file lists may move only afterwards. Otherwise a revert would bring back shifted lists.

New member functions would be the obvious home for these steps, but they would change the class declaration for what is an internal matter. RebuildAfterEdit and LogManager are public, so a free function that takes the manager is sufficient. The lookup that sets editing_.rerunLine_ stays in each member function, because that state is private and because the edits look up different ids. It also keeps its position relative to the composing calls, so an edit without a producer stops at the same point as before.

InsertProjectOperations differs in one respect: its operand records come from WriteOperandLogReplacing, which also takes the inserted records. I leave that call in the function and give it the boundary and shift from the struct, so the file lists still follow the same pair. The other three share the plain shifted writer.

A test should pin the repeated source first: one record in copyLines, a result of 1, both source ids on the copy and the destination one higher. A second test should use a factory that returns null for the copy code and expect a result of 0 with the old destination id unchanged. Two different sources outside the column should still give copies 7 and 8 and destination 9. For the four edits, a project with a file list on an operand above the boundary should show the list under the same new id as the operand record, and a revert should restore the old one.

@@ -13,6 +13,61 @@
 // The operation PrepareReplacement creates to bring a source into the column where the replaced
 // operation expects it.
 constexpr int kCopyCode = operation_code::OZO_icopyOp;
+
+// The new lines of an edit together with the renumbering they are written for: the ids above fromId
+// move by shift. The operand records and the batch's file lists are both moved by this one pair, so
+// that a list stays with the operand it feeds.
+struct EditedLogs {
+    int fromId = 0;
+    int shift = 0;
+    TextLines operationLines;
+    TextLines operandLines;
+};
+
+// Room for count operands from id first on: the operand holding first moves up with all later ones.
+EditedLogs RoomAt(int first, int count) {
+    return {first - 1, count, {}, {}};
+}
+
+// Room for count operands behind the operand id, which keeps its own id.
+EditedLogs RoomAfter(int id, int count) {
+    return {id, count, {}, {}};
+}
+
+// The operand records as they read after the edit's renumbering.
+void WriteShiftedOperands(const OZO_OpdStore& operands, EditedLogs& edited) {
+    operands.WriteOperandLogShifted(edited.fromId, edited.shift, edited.operandLines);
+}
+
+// Puts the edited logs in place and moves the file lists with them. The rewind may free the edit's
+// operations, so nothing but the edited logs is read here. The lists move last: the revert copy the
+// rebuild keeps must hold them under their old ids.
+void SwapInEditedLogs(OZO_OpMangr& manager, int line, const EditedLogs& edited) {
+    manager.RebuildAfterEdit(line, edited.operationLines, edited.operandLines);
+    manager.LogManager()->ShiftFileLists(edited.fromId, edited.shift);
+}
+
+// The ids of the operands among the first slots sources whose left edge is not at the column, in
+// input order. An operand that is an input more than once is listed once, as one copy serves all
+// its uses.
+std::vector<int> SourcesOutsideColumn(const OZO_Oper& op, size_t slots, int column) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < slots && i < op.sources.size(); ++i) {
+        const OZO_Operand* source = op.sources[i];
+        if (!source || source->Frame().left == column) continue;
+        if (std::find(ids.begin(), ids.end(), source->Id()) == ids.end()) ids.push_back(source->Id());
+    }
+    return ids;
+}
+
+// Lets every input that uses the source take the copy instead, with the copy's frame.
+void RedirectSource(OZO_Oper& op, int sourceId, int copyId, const OZO_Rect& copyFrame) {
+    for (size_t i = 0; i < op.sourceIds.size(); ++i) {
+        if (op.sourceIds[i] != sourceId) continue;
+        op.sourceIds[i] = copyId;
+        if (i < op.sourceFrames.size()) op.sourceFrames[i] = copyFrame;
+    }
+}
 
 }  // namespace
 
@@ -115,20 +170,14 @@
 void OZO_OpMangr::InsertInputOperationBefore(OZO_Oper* inputOp) {
     if (!inputOp || !logManager || !operandManager || inputOp->destinationIds.empty()) return;
     const int a = inputOp->destinationIds.front();
-    TextLines newLog;
-    store.WriteOperationLogWithInputBefore(a, inputOp, newLog);
-    TextLines newOperands;
-    operandManager->Store().WriteOperandLogShifted(a - 1, inputOp->DestinationCount(), newOperands);
+    EditedLogs edited = RoomAt(a, inputOp->DestinationCount());
+    store.WriteOperationLogWithInputBefore(a, inputOp, edited.operationLines);
+    WriteShiftedOperands(operandManager->Store(), edited);
     // Looked up while the log still has its old lines. When no producer is found, the edit stops
     // here with the logs unchanged.
     editing_.rerunLine_ = logManager->OperationLog().FindProducer(a);
     if (editing_.rerunLine_ < 0) return;
-    // The rewind may free the operation: its count is taken first.
-    const int shift = inputOp->DestinationCount();
-    RebuildAfterEdit(editing_.rerunLine_, newLog, newOperands);
-    // Same boundary and count as the operand records, so that the file lists and the records agree
-    // on the new ids.
-    logManager->ShiftFileLists(a - 1, shift);
+    SwapInEditedLogs(*this, editing_.rerunLine_, edited);
 }
 
 void OZO_OpMangr::AddOperationInLog(OZO_Oper* op, const TextLines& copyLines, int copyCount) {
@@ -140,24 +189,22 @@
     if (!pending->sources.empty() && pending->sources.front()) b = pending->sources.front()->Id();
     else if (!pending->sourceIds.empty()) b = pending->sourceIds.front();
     else return;
-    TextLines newLog;
-    store.WriteOperationLogWithOperationAfter(b, op, copyLines, copyCount, newLog);
-    TextLines newOperands;
-    // Operand b keeps its id and only later ones move, so the boundary is b itself. Copies count
-    // as new operands too: b = 5, one destination and two copies move ids above 5 by three.
-    operandManager->Store().WriteOperandLogShifted(b, op->DestinationCount() + copyCount, newOperands);
+    // Copies count as new operands too: b = 5, one destination and two copies move ids above 5 by
+    // three.
+    EditedLogs edited = RoomAfter(b, op->DestinationCount() + copyCount);
+    store.WriteOperationLogWithOperationAfter(b, op, copyLines, copyCount, edited.operationLines);
+    WriteShiftedOperands(operandManager->Store(), edited);
     editing_.rerunLine_ = logManager->OperationLog().FindProducer(b);
     if (editing_.rerunLine_ < 0) return;
-    // The rewind may free the operation: its count is taken first.
-    const int shift = op->DestinationCount() + copyCount;
-    RebuildAfterEdit(editing_.rerunLine_, newLog, newOperands);
-    logManager->ShiftFileLists(b, shift);
+    SwapInEditedLogs(*this, editing_.rerunLine_, edited);
 }
 
 // Makes the pending operation stand in for the old one: it takes over the destination ids and
-// frames, and each source outside the expected column is routed through a copy operation. The
-// copies' records go to copyLines and their number is returned, the two values
-// ReplaceOperationInLog works with. 0 means no copies, or that something needed was not there.
+// frames, and each source outside the expected column is routed through a copy operation, one per
+// operand however many inputs it is picked for. The copies' records go to copyLines and their number
+// is returned, the two values ReplaceOperationInLog works with. A source whose copy cannot be made
+// stays an input itself and is not counted. 0 means no copies, or that something needed was not
+// there.
 int OZO_OpMangr::PrepareReplacement(TextLines& copyLines) {
     OZO_Oper* op = picking_.pendingOperation_;
     OZO_Oper* old = store.FindByOperandId(editing_.replaceTargetId_);
@@ -170,24 +217,17 @@
     // One destination width plus half a thumbnail to the left of the destination: with left 500,
     // right 620 and thumbWidth 120 this is 1000 - 620 - 60 = 320.
     const int column = 2 * d->Frame().left - d->Frame().right - thumbWidth / 2;
-    std::vector<int> noted;
-    for (size_t i = 0; i < old->sourceIds.size() && i < op->sources.size(); ++i) {
-        const OZO_Operand* source = op->sources[i];
-        if (source && source->Frame().left != column) noted.push_back(source->Id());
-    }
+    const std::vector<int> outside = SourcesOutsideColumn(*op, old->sourceIds.size(), column);
     // The destination records are the old operation's; its operands stay the operand store's.
     op->destinationIds = old->destinationIds;
     op->destinationFrames = old->destinationFrames;
     // Must come before the loop below, which redirects the recorded source ids to the copies.
     op->RecordSources();
-    const int k = int(noted.size());
-    if (k == 0) return 0;
-    // The copies take the ids from the old destination on, and the destination moves behind them:
-    // with old id 7 and two copies, the copies are 7 and 8 and the destination is 9.
-    op->destinationIds.front() += k;
-    int c = old->destinationIds.front();
+    // The copies take the ids from the old destination on, without a gap for one that is not made.
+    const int first = old->destinationIds.front();
+    int made = 0;
     std::vector<int> taken;
-    for (int m : noted) {
+    for (int m : outside) {
         const OZO_Operand* source = operands.FindById(m);
         if (!source) continue;
         std::unique_ptr<OZO_Oper> copy(createOperation ? createOperation(kCopyCode) : nullptr);
@@ -196,33 +236,30 @@
         // The copies are not in the operand store yet, so the places already given are passed
         // along to keep the next copy off them.
         taken.push_back(place.top);
-        copy->SetOperandIds(m, source->Frame(), c, place);
+        const int copyId = first + made;
+        copy->SetOperandIds(m, source->Frame(), copyId, place);
         copy->AppendRecordTo(copyLines);
-        // Every use of the source is redirected, as one operand may be an input more than once.
-        for (size_t i = 0; i < op->sourceIds.size(); ++i) {
-            if (op->sourceIds[i] != m) continue;
-            op->sourceIds[i] = c;
-            if (i < op->sourceFrames.size()) op->sourceFrames[i] = place;
-        }
-        ++c;
-    }
-    return k;
+        RedirectSource(*op, m, copyId, place);
+        ++made;
+    }
+    // The destination moves behind the copies, known only now: with old id 7 and two copies, the
+    // copies are 7 and 8 and the destination is 9.
+    op->destinationIds.front() += made;
+    return made;
 }
 
 void OZO_OpMangr::ReplaceOperationInLog(const TextLines& copyLines, int copyCount) {
     OZO_Oper* old = store.FindByOperandId(editing_.replaceTargetId_);
     if (!old || !picking_.pendingOperation_ || !logManager || !operandManager || old->destinationIds.empty()) return;
     const int first = old->destinationIds.front();
-    TextLines newLog;
-    store.WriteOperationLogReplacing(old, picking_.pendingOperation_, copyLines, copyCount, newLog);
     // The new operation reuses the old destinations, so only the copies need room: ids from first
     // on move by copyCount, and with no copies nothing moves.
-    TextLines newOperands;
-    operandManager->Store().WriteOperandLogShifted(first - 1, copyCount, newOperands);
+    EditedLogs edited = RoomAt(first, copyCount);
+    store.WriteOperationLogReplacing(old, picking_.pendingOperation_, copyLines, copyCount, edited.operationLines);
+    WriteShiftedOperands(operandManager->Store(), edited);
     editing_.rerunLine_ = logManager->OperationLog().FindProducer(editing_.replaceTargetId_);
     if (editing_.rerunLine_ < 0) return;
-    RebuildAfterEdit(editing_.rerunLine_, newLog, newOperands);
-    logManager->ShiftFileLists(first - 1, copyCount);
+    SwapInEditedLogs(*this, editing_.rerunLine_, edited);
 }
 
 void OZO_OpMangr::InsertProjectOperations(int insertedOperandCount, const TextLines& insertedLogLines,
@@ -232,12 +269,12 @@
     const int b = operandManager->CurrentOperand()->Id();
     editing_.rerunLine_ = logManager->OperationLog().FindProducer(b);
     if (editing_.rerunLine_ < 0) return;
-    TextLines newLog;
-    store.WriteOperationLogWithProject(b, insertedOperandCount, insertedLogLines, newLog);
-    TextLines newOperands;
-    operandManager->Store().WriteOperandLogReplacing(b, insertedOperandCount, insertedOperandLines, newOperands);
-    RebuildAfterEdit(editing_.rerunLine_, newLog, newOperands);
-    logManager->ShiftFileLists(b, insertedOperandCount);
+    EditedLogs edited = RoomAfter(b, insertedOperandCount);
+    store.WriteOperationLogWithProject(b, edited.shift, insertedLogLines, edited.operationLines);
+    // The inserted project brings operand records of its own, written in behind b's.
+    operandManager->Store().WriteOperandLogReplacing(edited.fromId, edited.shift, insertedOperandLines,
+                                                     edited.operandLines);
+    SwapInEditedLogs(*this, editing_.rerunLine_, edited);
     DropPendingOperation();
     // This edit starts its own rerun, once the logs and file lists carry the new ids.
     StartFirstStep();
